The envelope tests only run recipient collection in the form that reads reserved.rc afresh for each message. The form a send run relies on, where the caller keeps the address book between messages, has no coverage. Please cover it. A book that has been read must serve later messages even after reserved.rc is changed or removed, or after a message fails. Empty address fields must not cause a read, and a book that could not be read must not be kept. The direct list expansion test should also show that a loaded book no longer needs its file.

The fixture's `collect()` helper writes the message, opens the recipient file and calls `collect_recipients` with three arguments: the message path, `rcpt` and the attachment path. The header also declares a form with a fourth argument, a `std::optional<AddressBook>&` that the caller owns. The helper has no way to reach that form, so a test written through it cannot say anything about a book that outlives one call.

That matters because the fourth argument carries a contract of its own. The header says a send run reads reserved.rc at the first message that needs it, uses that reading for the rest of the run, and does not keep a book that could not be read. If the implementation reloaded the file for each message, or left an empty book in the optional after a failed load, the three-argument call would probably still look right. The fault would only appear from the second message of a run onwards.

I want the helper to take an optional third parameter, a pointer to the caller's `std::optional<AddressBook>` that defaults to `nullptr`. With a null pointer it makes the same three-argument call as today, so existing uses keep their meaning. With a pointer it passes `*book` to the four-argument form. A separate helper would repeat the writing of `msg.txt`, the opening of `rcpt` and the reading back of `rcpt.txt`, and those steps are identical for both forms. Reading the file back stays valid, because the header describes the second form as the same one with the book kept by the caller, and that includes closing `rcpt`.

To prove that a kept book is really used, the file on disk has to differ from the book in memory. I therefore want a small fixture function, `write_boss_book()`, that replaces reserved.rc with a book whose list Team has `boss.lst` as its only member file. The name Team stays the same, so one message text gives a different result depending on which book answers. Merely checking that the optional holds a value would not be enough, since an implementation could fill it and still reread the file.

Take the message `"To: Team\n--text follows--\n"`. Today `collect(message, &rcpt, &book)` does not compile, because the helper has only two parameters. With the new parameter, the first such call fills `book` and writes the same text that the three-argument form writes, which the test holds in `expected`. After `write_boss_book()`, the same call with the same `book` must still give `expected`, while a call with a fresh `next_run` must give exactly the content of `rc/boss.lst`. The test also requires those two texts to differ, so the comparison cannot pass by accident.

Comparing against the three-argument result, rather than spelling the addresses out again, is deliberate. What this test has to pin down is that the two forms agree and that the kept book is the one consulted. If the fixture's member files change later, the expectation follows them, and the check that the results differ still guards against a change that makes both books equivalent.

The moment of the first read deserves its own check. A message with `"To: \nCc: \n"` has nothing to look up, so it must return 1 and leave `book.has_value()` false. The next message, addressed to Team, must leave it true, and `find_list("Team")` on the kept book must not be null. This covers the header's statement that reserved.rc is read when the first non-empty address field needs it.

After that I remove reserved.rc altogether and send a message to the list `broken` with the same kept book. It must return 0 and name `missing.lst`, which shows that the list was found in memory and that the failure comes from its member file. The message to Team that follows must still give `expected`, because one bad message should not cost the rest of the run its book. The console is checked to be empty before the failing message, so the earlier successful calls are held to silence as well.

The failed read is the opposite case and is clearer as a separate test. With reserved.rc removed, a message to Team returns 0, the output names `reserved.rc`, and the optional stays empty. Once `write_boss_book()` puts a file there, the same optional must be filled by the next call, and the recipient text must equal `rc/boss.lst`. An implementation that kept an empty book after the failure would probably treat Team as a bare address here, and the comparison would catch it.

`ExpandRecipientsOverABookReadOnce` already loads an `AddressBook` and makes two `expand_recipients` calls with it, but reserved.rc stays on disk throughout, so the name promises more than the test shows. Removing the file straight after the load makes those calls depend on the loaded book, and their expectations need no change. Beyond that, the test source needs `<optional>` for the new parameter, and the opening comment should say that a kept book does not follow later changes to the file.

@@ -4,7 +4,7 @@
  * and a helper turns a message text into the recipient file that the tests compare byte for byte.
  * Failures are recognised by a return of 0 together with a message number or file name in the
  * console output. Tests that need a different book or batch file overwrite or remove it before the
- * next call.
+ * next call; a book that the caller keeps from an earlier call does not follow such a change.
  */
 #include "client/smtp_envelope.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "client/address_book.h"
@@ -53,12 +54,17 @@
                      home_.rc("missing.lst") + "\n"));
   }
 
-  // Runs collect_recipients on `message`; the recipient file's text in rcpt.
-  int collect(const std::string& message, std::string* rcpt_text = nullptr) {
+  // Runs collect_recipients on `message`; the recipient file's text in rcpt. With `book` it is the
+  // form that keeps the address book there, as a send run does from message to message.
+  int collect(const std::string& message, std::string* rcpt_text = nullptr,
+              std::optional<AddressBook>* book = nullptr) {
     home_.write("msg.txt", crlf(message));
     dos::File rcpt = dos::File::open_write(rcpt_path(), dos::Mode::kText);
     EXPECT_TRUE(rcpt.ok());
-    const int result = collect_recipients(home_.dir() + "/msg.txt", rcpt, attach_path());
+    const std::string message_path = home_.dir() + "/msg.txt";
+    const int result = book != nullptr
+                           ? collect_recipients(message_path, rcpt, attach_path(), *book)
+                           : collect_recipients(message_path, rcpt, attach_path());
     // The text can be read back here because collect_recipients has closed the file, even when it
     // fails.
     if (rcpt_text != nullptr) *rcpt_text = home_.read("rcpt.txt");
@@ -67,6 +73,10 @@
   std::string rcpt_path() const { return home_.dir() + "/rcpt.txt"; }
   std::string attach_path() const { return home_.dir() + "/attach.txt"; }
   std::string output() { return home_.console.take_output(); }
+  // Replaces the address book by one whose list Team has boss.lst as its only member file.
+  void write_boss_book() {
+    home_.write("rc/reserved.rc", crlf("*list Team\n" + home_.rc("boss.lst") + "\n"));
+  }
 
   testing::TempHome home_;
 };
@@ -120,6 +130,56 @@
   EXPECT_EQ(rcpt, "");
   EXPECT_EQ(collect("To: taro@example.jp\n--text follows--\n"), 0);
   EXPECT_NE(output().find("reserved.rc"), std::string::npos);
+}
+
+TEST_F(SmtpEnvelopeTest, ABookKeptByTheCallerServesTheLaterMessages) {
+  const std::string message = "To: Team\n--text follows--\n";
+  // What the form without a kept book writes for the list.
+  std::string expected;
+  ASSERT_EQ(collect(message, &expected), 1) << output();
+
+  std::optional<AddressBook> book;
+  std::string rcpt;
+  // Empty fields look nothing up, so the book is not read for them.
+  EXPECT_EQ(collect("To: \nCc: \n--text follows--\n", &rcpt, &book), 1);
+  EXPECT_FALSE(book.has_value());
+  ASSERT_EQ(collect(message, &rcpt, &book), 1) << output();
+  EXPECT_EQ(rcpt, expected);
+  ASSERT_TRUE(book.has_value());
+  EXPECT_NE(book->find_list("Team"), nullptr);
+
+  // The kept book does not see the new file; a run that starts now does.
+  write_boss_book();
+  EXPECT_EQ(collect(message, &rcpt, &book), 1);
+  EXPECT_EQ(rcpt, expected);
+  std::optional<AddressBook> next_run;
+  EXPECT_EQ(collect(message, &rcpt, &next_run), 1);
+  EXPECT_EQ(rcpt, home_.read("rc/boss.lst"));
+  EXPECT_NE(rcpt, expected);
+  EXPECT_EQ(output(), "");
+
+  // Neither the loss of the file nor a message that fails ends the use of the kept book.
+  std::remove(home_.rc("reserved.rc").c_str());
+  EXPECT_EQ(collect("To: broken\n--text follows--\n", nullptr, &book), 0);
+  EXPECT_NE(output().find("missing.lst"), std::string::npos);
+  EXPECT_EQ(collect(message, &rcpt, &book), 1);
+  EXPECT_EQ(rcpt, expected);
+}
+
+TEST_F(SmtpEnvelopeTest, ABookThatCouldNotBeReadIsNotKept) {
+  const std::string message = "To: Team\n--text follows--\n";
+  std::remove(home_.rc("reserved.rc").c_str());
+  std::optional<AddressBook> book;
+  EXPECT_EQ(collect(message, nullptr, &book), 0);
+  EXPECT_NE(output().find("reserved.rc"), std::string::npos);
+  EXPECT_FALSE(book.has_value());
+
+  // The next message tries the file again.
+  write_boss_book();
+  std::string rcpt;
+  EXPECT_EQ(collect(message, &rcpt, &book), 1);
+  EXPECT_EQ(rcpt, home_.read("rc/boss.lst"));
+  EXPECT_TRUE(book.has_value());
 }
 
 TEST_F(SmtpEnvelopeTest, AnUnreadableMessageFailsAndClosesTheRecipientFile) {
@@ -196,6 +256,8 @@
 TEST_F(SmtpEnvelopeTest, ExpandRecipientsOverABookReadOnce) {
   AddressBook book;
   ASSERT_EQ(book.load(home_.rc("reserved.rc")), dos::Status::kOk);
+  // With the file gone, the list can only come from the loaded book.
+  std::remove(home_.rc("reserved.rc").c_str());
   dos::File rcpt = dos::File::open_write(rcpt_path(), dos::Mode::kText);
   EXPECT_EQ(expand_recipients("", rcpt, book), 1);
   EXPECT_EQ(expand_recipients(" , Team ,, a@example.jp (Aoki)", rcpt, book), 1);
